The field table knows whether a field must be filled, how many characters it takes, which keys it accepts and which mask it follows, but a form built from it tells the user none of this. A refused key or a text that stops growing looks like a fault. Please have the built form explain these rules in a Portuguese tooltip on both the field and its label. It should state only rules that really apply to that field, and a mask should be readable to someone who does not know Qt's mask syntax. A control that a factory supplies with its own tooltip keeps it.

The function faz turns one Campo into a widget and a label. For a text box it applies the table's rules silently: setInputMask for a mask, setMaxLength for a length limit, and InstalaValidaTeclaNumerica for a key filter. These calls change what the box accepts, but none of them tells the user why a key had no effect. The label receives its caption, its object name and its buddy, and that is all the explanation the form offers.

The flag obrigatorio is in a different position. The builder does not read it at all in this function, although Campo carries it beside the other rules. The table's shared check, verificaObrigatorio, uses it to produce a refusal, so the user probably learns that a field is required only when the record is being saved. The data needed to say so earlier is already in the builder's hands.

I consider the tooltip the right channel. Changing the caption, for instance by adding an asterisk, would alter visible text and the width of the label column in every form, and a check that compares the label's text with legenda would probably break. A tooltip leaves the caption and the LarguraPara call as they are, and it appears only when the user points at a control to find out what is wrong.

The main design question is where the tooltip's text comes from. One helper could take a Campo and derive every rule from it, but that would duplicate the conditions in faz. The length limit shows the danger: tamanhoMaximo applies only when the kind is TipoEntrada::Texto, because a mask governs its own box. A separate helper could easily promise a limit on a masked box that never receives one. I prefer to collect the rules in a local QStringList named regras, and to append each rule in the same branch that applies it to the box.

This choice also settles the factory case. When defineFabrica supplies the widget, the builder calls the factory and skips the built-in switch, so it installs neither a limit nor a filter. It cannot know what the factory did with tamanhoMaximo or filtro. With the rules gathered inside the text-box branch, a factory widget is credited with the required rule only, which comes from the table and holds whatever the widget is. A drop-down list is treated the same way.

A factory may also return a widget that already has a tooltip, and that text is probably more specific than anything I can derive. I therefore set the generated text only when w->toolTip() is empty. Joining the two texts is tempting, but a factory's tooltip could be rich text, and plain lines appended to it would not render as separate lines. The cost is that a required field with its own tooltip does not mention the requirement there, which seems acceptable because the factory's author chose the wording.

The label should carry the same text as the box, since people point at the caption as often as at the field. Copying w->toolTip() to rotulo after the box has been settled covers both the generated text and a factory's own text with one statement. A form that later replaces the box's tooltip has to update the label as well, because the copy is made once, during construction.

The mask needs more care than the other rules, because c.mascara is in Qt's syntax and means little to a user. The part after the first semicolon names the character used for blanks. The signs for upper case, lower case and no conversion, as well as the reserved brackets and braces, occupy no position in the box. A backslash makes the next character a literal. I drop all of these from the displayed format, and I keep separators such as the slash and the hyphen.

For the positions that remain, I show the mask's own character and explain it once in parentheses. Qt distinguishes a required position from an optional one by the character itself: 9 is a digit that must be typed, while 0 is a digit that may be left blank. Reducing both to a single symbol would lose that difference. Keeping the characters means the explanation can say "algarismo" for one and "algarismo opcional" for the other. An escaped character is displayed but not explained, so an escaped 9 looks like a digit position; that is rare, and the box itself already displays the literal.

As a first example, take a field of kind Texto with obrigatorio true, tamanhoMaximo 6 and filtro FiltroTecla::Digitos. Today the box accepts at most six characters, ignores letters, and has an empty tooltip, as does its label. With the change, both show three lines: "Preenchimento obrigatório.", "No máximo 6 caracteres." and "Só algarismos.". If tamanhoMaximo were 1, the second line would use the singular "caractere".

As a second example, take an optional field of kind Mascara with the mask "99/99/9999;_" and the free filter. Today the box receives the mask and no explanation. With the change, the tooltip reads "Formato: 99/99/9999 (9 = algarismo).". The mask ">AAA-9999" gives "Formato: AAA-9999 (A = letra, 9 = algarismo).", without the leading sign, which only converts the typed letters to capitals. If such a field also had tamanhoMaximo set, the tooltip would stay silent about it, because the box ignores that value.

An optional free-text field without a limit produces no rules, so the joined text is empty and no tooltip appears. A mask with no positions at all likewise contributes nothing, since announcing a format that consists only of separators would help nobody. For that reason RegraDaMascara returns an empty string in this case, and the caller appends its result only when there is something to say.

Callers need no change. The forms call constroi and defineFabrica exactly as they do now, and the class's declaration does not need to grow, because the helpers can live in an unnamed namespace. The visible difference is the tooltip itself. A form that calls setToolTip on a box after constroi still wins for that box, because its call comes later. The explanatory comment at the top should mention the tooltip, since it describes what the builder produces.

Tests should pin down the texts for the two examples, and also check that the label's tooltip equals the box's. Three further cases are worth asserting: a masked field with a tamanhoMaximo does not mention a limit, a factory widget with a filter set in the table mentions only the requirement, and a factory widget with its own tooltip keeps it. A mask that mixes 9 and 0 should list both meanings once each, which guards against duplicated explanations. A plain optional field should keep an empty tooltip.

@@ -5,6 +5,10 @@
  * the tab chain. The hashes of fields and labels and m_ordem build up over every constroi call on
  * the same object. A factory set with defineFabrica replaces the built-in widget for its kind, and
  * it must be set before constroi is called.
+ *
+ * Each box and its label also carry a tool tip with the rules of the field, one per line: that it
+ * must be filled, its mask, its length limit and its key filter. Only the rules that hold for the
+ * box are told, and a widget whose factory gave it a tool tip keeps that one.
  */
 #include "program/core/ui/ConstrutorCampos.h"
 
@@ -16,10 +20,95 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace zub {
+
+namespace {
+
+// What a character of an input mask lets in at its position, in the user's words. Empty for a
+// separator, which the box shows as it is. The characters are Qt's: the capitals and '9' must be
+// typed; the small letters, '0' and '#' may be left blank.
+QString SentidoDaPosicao(QChar c) {
+    switch (c.unicode()) {
+    case u'A':
+        return QStringLiteral("letra");
+    case u'a':
+        return QStringLiteral("letra opcional");
+    case u'N':
+        return QStringLiteral("letra ou algarismo");
+    case u'n':
+        return QStringLiteral("letra ou algarismo opcional");
+    case u'X':
+        return QStringLiteral("qualquer caractere");
+    case u'x':
+        return QStringLiteral("qualquer caractere, opcional");
+    case u'9':
+        return QStringLiteral("algarismo");
+    case u'0':
+        return QStringLiteral("algarismo opcional");
+    case u'D':
+        return QStringLiteral("algarismo de 1 a 9");
+    case u'd':
+        return QStringLiteral("algarismo de 1 a 9 opcional");
+    case u'#':
+        return QStringLiteral("algarismo ou sinal opcional");
+    case u'H':
+        return QStringLiteral("algarismo hexadecimal");
+    case u'h':
+        return QStringLiteral("algarismo hexadecimal opcional");
+    case u'B':
+        return QStringLiteral("0 ou 1");
+    case u'b':
+        return QStringLiteral("0 ou 1 opcional");
+    default:
+        return {};
+    }
+}
+
+// The rule of an input mask. Examples: "99/99/9999;_" gives "Formato: 99/99/9999 (9 = algarismo)."
+// and ">AAA-9999" gives "Formato: AAA-9999 (A = letra, 9 = algarismo).". A mask without positions
+// gives an empty text.
+QString RegraDaMascara(const QString& mascara) {
+    // What follows the first ';' is the character of the blanks, not a part of the format.
+    const QString formato = mascara.section(QLatin1Char(';'), 0, 0);
+    QString forma;
+    QStringList sentidos;
+    bool literal = false;
+    for (QChar c : formato) {
+        if (!literal && c == QLatin1Char('\\')) {
+            literal = true;
+            continue;
+        }
+        // The case signs and the reserved brackets take no position in the box.
+        if (!literal && QStringLiteral("<>![]{}").contains(c))
+            continue;
+        forma += c;
+        const QString sentido = literal ? QString() : SentidoDaPosicao(c);
+        literal = false;
+        if (sentido.isEmpty())
+            continue;
+        // Each character is explained once, however many positions it has.
+        const QString item = QString(c) + QStringLiteral(" = ") + sentido;
+        if (!sentidos.contains(item))
+            sentidos << item;
+    }
+    if (sentidos.isEmpty())
+        return {};
+    return QStringLiteral("Formato: ") + forma + QStringLiteral(" (") +
+           sentidos.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
+
+// The rule of a length limit, which the caller knows to be above zero.
+QString RegraDoTamanho(int maximo) {
+    if (maximo == 1)
+        return QStringLiteral("No máximo 1 caractere.");
+    return QStringLiteral("No máximo %1 caracteres.").arg(maximo);
+}
+
+} // namespace
 
 ConstrutorCampos& ConstrutorCampos::defineFabrica(TipoEntrada tipo, Fabrica f) {
     m_fabricas.insert(int(tipo), std::move(f));
@@ -79,6 +168,11 @@
 
 std::pair<QLabel*, QWidget*> ConstrutorCampos::faz(const Campo& c, QWidget* pai) {
     QWidget* w = nullptr;
+    // The lines of the tool tip. Mask, limit and filter are added below, where each is put on the
+    // box, so a factory's widget is never said to have a rule that only the built-in box applies.
+    QStringList regras;
+    if (c.obrigatorio)
+        regras << QStringLiteral("Preenchimento obrigatório.");
     // A registered factory wins over the built-in switch, even for kinds the switch handles.
     if (auto f = m_fabricas.value(int(c.tipo))) {
         w = f(c, pai);
@@ -87,15 +181,24 @@
         case TipoEntrada::Texto:
         case TipoEntrada::Mascara: {
             auto* l = new QLineEdit(pai);
-            if (c.tipo == TipoEntrada::Mascara)
+            if (c.tipo == TipoEntrada::Mascara) {
                 l->setInputMask(c.mascara);
+                if (const QString regra = RegraDaMascara(c.mascara); !regra.isEmpty())
+                    regras << regra;
+            }
             // Only Texto gets the length limit. A Mascara box is left to its mask.
-            if (c.tamanhoMaximo > 0 && c.tipo == TipoEntrada::Texto)
+            if (c.tamanhoMaximo > 0 && c.tipo == TipoEntrada::Texto) {
                 l->setMaxLength(c.tamanhoMaximo);
+                regras << RegraDoTamanho(c.tamanhoMaximo);
+            }
             if (c.alinhaDireita)
                 l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c.filtro != FiltroTecla::Livre)
-                InstalaValidaTeclaNumerica(l, c.filtro == FiltroTecla::Decimal);
+            if (c.filtro != FiltroTecla::Livre) {
+                const bool decimal = c.filtro == FiltroTecla::Decimal;
+                InstalaValidaTeclaNumerica(l, decimal);
+                regras << (decimal ? QStringLiteral("Só algarismos e o separador decimal.")
+                                   : QStringLiteral("Só algarismos."));
+            }
             l->setFixedWidth(LarguraPara(l, c, c.largura));
             w = l;
             break;
@@ -122,6 +225,10 @@
     auto* rotulo = new QLabel(c.legenda, pai);
     rotulo->setObjectName(NomeRotulo(c.nome));
     rotulo->setBuddy(w);
+    // A tool tip that the widget already has, from its factory, stays. The label repeats the box's.
+    if (w->toolTip().isEmpty())
+        w->setToolTip(regras.join(QLatin1Char('\n')));
+    rotulo->setToolTip(w->toolTip());
     // Building a name a second time replaces its entry in both hashes.
     m_campos.insert(c.nome, w);
     m_rotulos.insert(c.nome, rotulo);
